The session-order tests follow a request only while whoever started it is still there. Nothing covers a control destroyed before its answer arrives, or a system destroyed before its failure box. Repeated `ExitWindows` presses before that box are not covered either, nor is a later press once the box has been shown. The missing-bus rows also stop at the first answer without checking that the request is over. Please cover these cases on the program as it behaves today, so that a late answer, a duplicate box or a box with the wrong text makes a test fail.

The existing checks treat a session request as a straight line: start it, wait for `finished`, compare the outcome. The interesting failures sit beside that line. A request is asynchronous, so between its start and its answer the user can press again, or the object that started it can be destroyed. Those are the moments when a callback reaches an object that no longer exists, or when the user is told the same thing twice.

`missingBus` shows the gap on a small scale. It compares the elapsed time and the calls, but it does not ask whether the control still counts the request as pending. It also does not let the event loop run once more to see whether another answer follows. A bus that is given up on is the place where a late second answer is most plausible, because something was abandoned there rather than completed.

Take a row whose session bus is `Stopped`. Under the present lines the clock must read 1000 and the calls must match, and the test ends there. If the control emitted `finished` again on the next pass of the event loop, the row would still pass. Under the new lines the same row also requires `pending()` to be false and the count to be 1 after `processEvents()`, so a second emission fails it.

I put those checks before the comparison of `bus.calls()` rather than after it. That way the calls are compared once the event loop has run again, so a stray call made after the answer shows up there too. The comparison itself stays as it is, and the elapsed time is still read first, so its exact expectation of 1000 or 0 is unaffected.

The second gap is the destroyed control. `SessionControl` owns its transport and declares it last so that it is destroyed first, and the header gives the reason: nothing the transport holds may answer into a control that is half gone. That is a promise about destruction order, and somebody could break it just by reordering two members. A test should pin it down.

Three moments matter there, so `controlGoneWhilePending` has three rows for each entry of `pressCases()`. In the first the control goes immediately after `request`. In the second it goes while a service holds the call. In the third the bus has been released, so the answer is on its way but has not been handled. The third is the sharpest, because by then a delivery is probably already queued and has to be dropped along with the bus.

I reuse `pressCases()` rather than writing a new list of services. Those rows already serve a test that holds the bus and waits for a first call, so waiting for `bus.calls()` to become non-empty is known to work for them. A separate list would repeat the same strings and could drift away from the table. The two booleans `asked` and `answered` are enough to tell the three moments apart, and no new type has to be registered.

The control has to live in a `unique_ptr` in this test, because its destruction is the event under test. The reference `bus` dangles once `control.reset()` has run, since the control owns the bus. For that reason every use of `bus` comes before the reset, and a comment says so. The spy remains valid: losing its sender only disconnects it, and its count can still be read.

Just before the reset the test requires `control->pending()`. Without that check, a row could pass simply because the request had finished early or never started. For the released row it relies on `release()` not finishing the request inside the call itself. That is very probably so, since the bus is documented to answer through the event loop.

The third gap is on the system's side. The present test of the box presses once and checks text, style and title. Consider `ExitWindows` called with `code`, then with the other code, then with `code` again, all before the event loop runs. Today nothing says what the user should see. In `pressesBeforeBoxToldOnce` that sequence must give exactly one box, and its text must be the `text` of the first press.

The text matters as much as the count. The system remembers whether the pending request was a restart. If an ignored press overwrote that, the user would be told that the wrong thing had failed. `LinuxSystem` documents the flag as belonging to the pending or last request, so the first press should decide the wording. I do not compare the return value of the two ignored presses, because nothing I rely on states what it is.

After that box the same test presses the other code and expects a second box whose text differs from the first. This guards against the opposite mistake, a system that stays silent after one failure. I call `dialogs.answer()` beforehand and ignore its result, because the fake returns false when no box is open. The test therefore does not depend on which of the two dialog calls the system uses. The exact wording for each code is still compared for the first box of each row.

`nobodyToldOnceSystemGone` covers the case where the system itself goes. It presses inside a block, lets the `LinuxSystem` go out of scope, and then expects `dialogs.shown` to be empty. The dialogs are declared outside the block, so a box that did arrive late would be recorded instead of writing to freed memory. This matches a program that quits directly after a press.

Checking that nothing happens needs some waiting, and I gave that wait one name, `kQuietMs`, at 100 ms. A wait like this can miss a very late event but cannot fail a correct program, so it adds no flakiness. In `missingBus` I kept to a plain `processEvents()`, since the bus there lives in memory and those rows should stay fast. The box tests run on the real transport, where a single pass of the event loop would prove less.

@@ -1,6 +1,7 @@
 // The desktop-order table on buses in memory: every row, with the time each service takes
 // counted on the buses' own clock, so the rows that wait out their time take none. And the
-// program's message when there is no bus at all to ask.
+// program's message when there is no bus at all to ask: once for all the presses before it, and
+// never from a request whose asker is gone before the answer.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
 using session::Request;
 
 namespace {
+
+// How long to watch for an answer or a box that should not come.
+constexpr int kQuietMs = 100;
 
 Reach reachOf(cases::Place place) {
     switch (place) {
@@ -52,8 +56,14 @@
     void missingBus();
     void pressWhilePending_data();
     void pressWhilePending();
+    void controlGoneWhilePending_data();
+    void controlGoneWhilePending();
     void userToldWhenNoBusAnswers_data();
     void userToldWhenNoBusAnswers();
+    void pressesBeforeBoxToldOnce_data() { userToldWhenNoBusAnswers_data(); }
+    void pressesBeforeBoxToldOnce();
+    void nobodyToldOnceSystemGone_data() { userToldWhenNoBusAnswers_data(); }
+    void nobodyToldOnceSystemGone();
 };
 
 void TestSessionOrder::request_data() {
@@ -117,6 +127,10 @@
     // A stopped daemon is given up on after a second, whatever time the request had left.
     const bool stopped = session == cases::Place::Stopped || system == cases::Place::Stopped;
     QCOMPARE(bus.elapsedMs(), stopped ? 1000 : 0);
+    // Over for good: a bus given up on brings no second answer, and no further call.
+    QVERIFY(!control.pending());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(joined(bus.calls()), joined(calls));
 }
 
@@ -159,6 +173,40 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(finished.at(1).constFirst().value<Outcome>(), expected);
     QCOMPARE(joined(bus.calls()), joined(calls));
+}
+
+void TestSessionOrder::controlGoneWhilePending_data() {
+    QTest::addColumn<QStringList>("services");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answered");
+    for (const cases::PressCase& row : cases::pressCases()) {
+        QTest::addRow("%s, just started", row.name) << row.services << false << false;
+        QTest::addRow("%s, with the service", row.name) << row.services << true << false;
+        QTest::addRow("%s, answer on its way", row.name) << row.services << true << true;
+    }
+}
+
+// The program may quit at any moment of a request: a control that goes takes its request with
+// it, and an answer that was still to come reaches nobody.
+void TestSessionOrder::controlGoneWhilePending() {
+    QFETCH(QStringList, services);
+    QFETCH(bool, asked);
+    QFETCH(bool, answered);
+
+    qputenv("XDG_SESSION_ID", "c7");
+    auto owned = std::make_unique<MemoryBus>(services, Reach::Connected, Reach::Connected);
+    MemoryBus& bus = *owned;
+    auto control = std::make_unique<session::SessionControl>(std::move(owned));
+    QSignalSpy finished(control.get(), &session::SessionControl::finished);
+    bus.hold();
+    QVERIFY(control->request(Request::End, cases::kDefaultTimeoutMs));
+    if (asked) QTRY_VERIFY_WITH_TIMEOUT(!bus.calls().isEmpty(), 5000);
+    if (answered) bus.release();
+    QVERIFY(control->pending());
+    // The bus goes with the control that owns it: it is not to be used from here on.
+    control.reset();
+    QTest::qWait(kQuietMs);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestSessionOrder::userToldWhenNoBusAnswers_data() {
@@ -186,6 +234,45 @@
     QCOMPARE(box.title, kProgramTitle);
 }
 
+// Presses made before the box comes bring no box of their own, and the box speaks of the first
+// one. Once it has been shown, the next press is told in a box again.
+void TestSessionOrder::pressesBeforeBoxToldOnce() {
+    QFETCH(quint32, code);
+    QFETCH(QString, text);
+    const quint32 other =
+        code == ExitCode::EndWindows ? ExitCode::RestartWindows : ExitCode::EndWindows;
+    FakeDialogs dialogs;
+    LinuxSystem system("/proc", &dialogs);
+    QCOMPARE(system.ExitWindows(code, 0), 0);
+    system.ExitWindows(other, 0);
+    system.ExitWindows(code, 0);
+    QCOMPARE(dialogs.shown.size(), std::size_t{0});
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), std::size_t{1}, 5000);
+    QCOMPARE(dialogs.shown.back().text, text);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+
+    // The user closes the box, if it is one that stays open, and presses the other button.
+    dialogs.answer();
+    QCOMPARE(system.ExitWindows(other, 0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), std::size_t{2}, 5000);
+    QVERIFY(dialogs.shown.back().text != text);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(dialogs.shown.size(), std::size_t{2});
+}
+
+// A system that goes while its request is pending shows no box afterwards.
+void TestSessionOrder::nobodyToldOnceSystemGone() {
+    QFETCH(quint32, code);
+    FakeDialogs dialogs;
+    {
+        LinuxSystem system("/proc", &dialogs);
+        QCOMPARE(system.ExitWindows(code, 0), 0);
+    }
+    QTest::qWait(kQuietMs);
+    QCOMPARE(dialogs.shown.size(), std::size_t{0});
+}
+
 int main(int argc, char** argv) {
     // Nothing here may reach a real bus, whatever a mistake would connect to.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
